With gain tracing on, the reduction curve in the plot is blurred around automation points. One reported stretch can begin before a setting changes and end after it, so a single pair of figures describes the engine under both settings. The last few samples of a render can also go without any report. The traced reduction should be divided exactly where a setting changes, and it should run to the end of the stream. That way a plot made to judge a move shows what the engine did on each side of it. The rendered audio must stay the same.

The gain trace in renderStream is driven by one test after each processed block. When job.traceGain is set and at least traceEvery samples have gone by since tracedUpTo, the engine is asked for a report. The values "red" and "redMin" then go to the plot as one GainSpan, and tracedUpTo moves up to the end of the block. Nothing else ends a stretch, so its boundaries depend only on where the blocks end and on the sample rate.

Automation already cuts the blocks. The loop shortens a block so that the next change falls on a block start, and host->setSetting runs before that block. The audio therefore switches settings at exactly the right sample. The trace does not use that boundary: if the block before the change is short, its samples stay pending and are merged with whatever the next block brings.

The default block size is enough to show this. At 48000 Hz traceEvery is 120 samples. Take blocks of 512, no dropped latency and a change at sample 600. The first block reports 0 to 512. The second is cut to 88 samples, which is below 120, so it gives no report. The third runs from 600 to 1112, and the report after it covers 512 to 1112. Its two figures describe 88 samples under the old value and 512 under the new one, with no hint of where the value moved.

The end of the stream has a similar gap. With a length of 1100, the same block size and no automation, reports come at 512 and 1024, and the last block has only 76 samples. That is less than 120, so the stretch from 1024 to 1100 is never asked for. PlotTrace::finish fills the reduction up to the last column, so the picture has no hole, but that part probably rests on an earlier report instead of on what the engine did there.

Both gaps have the same cause: a stretch can only end by being long enough. I want two further reasons to end one, namely a setting about to change and the stream being over. At a change, the report has to be fetched before setSetting is called, because at that moment the engine has processed only samples under the old settings. Asking after setSetting might be harmless, but it would rely on how each host queues a setting, and the earlier moment avoids that question.

Lowering traceSeconds would be the obvious shortcut, but it does not solve the problem. A smaller interval makes mixed stretches rarer without ruling them out, and it adds reports over the whole render, although the comment on that constant says that reports cost a little. Ending stretches where something actually happens costs at most one additional report per distinct automation point and one at the end.

With three places that can end a stretch, repeating the DynamicObject code in each of them would be clumsy. I put the bookkeeping into a small class, GainTrace, in the anonymous namespace. It holds the host, the plot, the dropped latency, the interval and tracedUpTo. Its advanceTo keeps the present length test, and closeAt ends a stretch at a given position regardless of its length. The loop then states only when a stretch ends, and no header has to change.

Several edge cases come down to one guard in closeAt: it does nothing when the position is not past tracedUpTo. A change at sample 0 therefore yields no empty span. Several changes at one sample share a single report, since the close happens once before the loop that applies them. If a regular report has just ended at the change, nothing is asked twice. An empty stream with no dropped latency also ends without a report.

Dropped latency keeps its present treatment. Positions are counted in samples fed to the engine, and spans are handed on with drop subtracted. With a drop of 64, a change at fed sample 600 divides the trace at output sample 536. That is right, because the first sample the engine returns after the change is output sample 536 once the latency is trimmed. The final close uses total, which includes the drop, so its span ends exactly at length.

At present the engine is asked for reports even when there is no plot, and the result is then thrown away. GainTrace receives a null plot when tracing is off or when no plot is given, and in both cases it asks for nothing. No sink can notice this, because the report has no other use in this code. The block sizes, the settings and the calls to host->process are not touched, so I expect identical audio, provided that report only reads out figures and does not affect processing. That is probably so, since it is already called between blocks, but it is worth confirming in both hosts.

Under the new lines the first example gives spans 0 to 512, 512 to 600 and 600 to 1112. The second gives 0 to 512, 512 to 1024 and 1024 to 1100. Very dense automation means more reports, but each distinct point already forces a block of its own, so the report comes on top of work the engine does anyway. I also let a change that repeats the current value end a stretch, because comparing values would need a copy of the settings for very little gain.

A test should render a steady tone with a threshold move placed shortly after a block boundary, using enough plot columns that the move falls on a column edge. It should check that the reduction columns before the move match those of a render without it. A second test should use a length whose last block is shorter than the interval, with the level changing inside that block, and expect the last columns to follow. It is also worth comparing the output samples with tracing on and off, since equality there is the property most worth protecting.

@@ -3,7 +3,8 @@
  * progress to the sinks. Each source keeps its own read position and moves it forward with every
  * read, so sources can only be read front to back. One running position, counted in samples fed to
  * the engine, ties the automation, the reads, the trimming of dropped latency and the plot
- * together.
+ * together. Traced gain reduction comes in stretches of that position, which end at automation
+ * points and at the end of the stream as well as after a set time.
  */
 #include "RenderSession.h"
 #include "EngineHosts.h"
@@ -14,8 +15,50 @@
 {
 namespace
 {
-// Reports cost a little; a few hundred a second are plenty for a picture.
+// Reports cost a little; a few hundred a second are plenty for a picture. Automation points and
+// the end of the stream add one each where they cut a stretch short.
 constexpr double traceSeconds = 0.0025;
+
+// Asks the engine for its gain reduction stretch by stretch and hands each stretch to the plot.
+// Positions count samples fed to the engine, as in renderStream.
+class GainTrace
+{
+public:
+    // With `p` null the engine is never asked. `d` is the latency dropped from the output.
+    GainTrace (EngineHost& h, PlotTrace* p, double sampleRate, juce::int64 d)
+        : host (h),
+          plot (p),
+          drop (d),
+          // At 44100 Hz this gives 110 samples; the floor of 1 covers very low rates.
+          every (std::max<juce::int64> (1, (juce::int64) (traceSeconds * sampleRate)))
+    {
+    }
+
+    // The engine has run up to `position`; ends the stretch there if it is long enough.
+    void advanceTo (juce::int64 position)
+    {
+        if (position - tracedUpTo >= every) closeAt (position);
+    }
+
+    // Ends the stretch at `position` however short it is; an empty one is left out.
+    void closeAt (juce::int64 position)
+    {
+        if (plot == nullptr || position <= tracedUpTo) return;
+        juce::DynamicObject::Ptr report (new juce::DynamicObject());
+        host.report (*report);
+        if (report->hasProperty ("red"))
+            plot->addGain ({ tracedUpTo - drop, position - drop, (float) (double) report->getProperty ("red"),
+                             (float) (double) report->getProperty ("redMin") });
+        tracedUpTo = position;
+    }
+
+private:
+    EngineHost& host;
+    PlotTrace* plot;
+    juce::int64 drop;
+    juce::int64 every;
+    juce::int64 tracedUpTo = 0;
+};
 }   // namespace
 
 void BufferSource::read (juce::AudioBuffer<float>& into, int n)
@@ -46,9 +89,7 @@
     // to 1063.
     const juce::int64 drop = job.alignLatency ? result.latency : 0;
     const juce::int64 total = length + drop;
-    // At 44100 Hz this gives 110 samples; the floor of 1 covers very low rates.
-    const juce::int64 traceEvery = std::max<juce::int64> (1, (juce::int64) (traceSeconds * sampleRate));
-    juce::int64 tracedUpTo = 0;
+    GainTrace gainTrace (*host, job.traceGain ? sinks.plot : nullptr, sampleRate, drop);
     if (sinks.plot != nullptr) sinks.plot->setOutputDelay (result.latency - drop);
 
     juce::AudioBuffer<float> work (numChannels, blockSize);
@@ -60,6 +101,9 @@
     for (juce::int64 pos = 0, n = 0; pos < total; pos += n)
     {
         throwIfInterrupted();
+        // The reduction up to pos belongs to the old settings, so its stretch ends before they
+        // change. With blocks of 512 and a change at 600, one ends at 600 and the next starts there.
+        if (nextChange < changes.size() && changes[nextChange].sample <= pos) gainTrace.closeAt (pos);
         // Applies everything due by now, so the next change lies strictly after pos and the cut
         // below leaves at least one sample.
         for (; nextChange < changes.size() && changes[nextChange].sample <= pos; ++nextChange)
@@ -100,18 +144,12 @@
 
         // Short blocks add up until a report is due: at 48000 Hz, blocks of 32 report every fourth
         // block, while blocks of 512 report each time.
-        if (job.traceGain && pos + n - tracedUpTo >= traceEvery)
-        {
-            juce::DynamicObject::Ptr report (new juce::DynamicObject());
-            host->report (*report);
-            if (report->hasProperty ("red") && sinks.plot != nullptr)
-                sinks.plot->addGain ({ tracedUpTo - drop, pos + n - drop, (float) (double) report->getProperty ("red"),
-                                       (float) (double) report->getProperty ("redMin") });
-            tracedUpTo = pos + n;
-        }
+        gainTrace.advanceTo (pos + n);
 
         if (sinks.progress) sinks.progress ((double) (pos + n) / (double) std::max<juce::int64> (total, 1));
     }
+    // The last blocks may have been too short for a report of their own.
+    gainTrace.closeAt (total);
     if (sinks.plot != nullptr) sinks.plot->finish();
     return result;
 }
